The settings reader fuzz target promises that what was read survives being written and read again unchanged, but it only compares the text of two saves. If a setting is dropped on saving, or always saved as the same value, both files agree and the target stays silent. Make it compare every setting that was read with the value that comes back from the file, and say which one was not kept. Lengths may differ by the rounding to two decimals, and position and size matter only for a normal window. The existing text comparison must stay.

The round trip at the end of `LLVMFuzzerTestOneInput` works in three steps. It saves `settings` and keeps the text as `first`, loads that file into `again`, then saves `again` and fails if the second text differs from `first`. The opening comment promises more than that: what was read must survive being written and read again unchanged. The values in `settings` and `again` are never compared with each other.

The cause is that both sides of the comparison come out of the same `SaveSettings`. Anything it gets wrong in the same way both times cancels out. The text comparison does catch a value that is written one way and read back another, because the second save then differs. It cannot catch a value that never reaches the file, or one that is always written as the same constant.

Take an input with `WPMode=0` under `[Editor]`, and suppose `SaveSettings` forgot that key. `settings.WPMode` is false, `first` holds no `WPMode` line, and `again.WPMode` takes the struct's default, true. The second save leaves the key out too, so the texts are equal and the target returns 0, although the user's choice has just been reversed. With a comparison of the values, false meets true and the target aborts with "word processor mode not kept".

So I compare the two structs directly in a new `CheckKept`, called as soon as `again` is loaded. The text comparison stays after it, because it still covers something else: the file itself must be stable from one save to the next. It also prints the file contents, which helps when that is the check that fails.

A defaulted equality operator on `TKorvelSettings` would be shorter, but it belongs in the header, and it would be wrong here anyway. Two kinds of setting legitimately fail to come back bit for bit, and `TFont` has no comparison of its own. Searching `first` for the expected keys is the other option, but that would repeat the file format inside the fuzz target. Comparing field by field also lets each failure name the setting concerned, in the same short style that `CheckRanges` uses.

The first exception is lengths, which are written with two decimals. A top margin of 0.126 is saved as 0.13 and comes back as 0.13, so exact equality would report a fault where there is none. `SameLengths` allows half a hundredth plus a tiny allowance for binary rounding. The difference of 0.004 passes, while a margin of 2.00 that comes back as the default 0.75 does not. It also requires the same number of values, so a lost tab stop is noticed. The lengths have already passed `CheckRanges` at that point, so on the side that was read the subtraction has a valid measure to work with.

The second exception is the window geometry, which is saved only for a normal window. With `State=2` and `Top=50`, the file that gets written has no `Top`, and `again.Top` is 30, the struct's default. That is the documented behaviour, so `CheckKept` compares position and size only when `WindowState` is `wsNormal`. The state itself is compared in every case, and a window that changed from maximised to normal would still be reported.

The other fields can be compared exactly. `TRecentFiles` and `TCompressUtilityEntry` already have equality, so the recent list and the utilities vector need no code of their own. For the font I compare name, size, style and colour, which together with the height make up a font entry; the height follows from the size. The strings should come back byte for byte, since the profile file quotes values whose outer blanks or quotes would otherwise be lost.

The six margins are now needed in two places, for the range check and for this comparison. I move the list out of the loop in `CheckRanges` into a small `Margins` function that returns a vector, so a seventh margin would have to be entered only once. The range check still visits the same six values in the same order. The vector type needs its own include, and the opening comment has to state the two exceptions, because "unchanged" without qualification would be untrue for both.

On cost, the comparison runs in memory on structs that already exist, so next to the file work of each input it should hardly count. I expect the present reader and writer to pass, since every field has a key in the documented layout, but that still has to be checked by running the target over its corpus. Useful seeds are one file with every key set away from its default, one with a maximised window and a stored position, and one with lengths such as 0.126 that do not fit two decimals. A quick way to confirm that the check bites is to leave out one write in `SaveSettings` locally and see the target abort with that setting's name.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings reader: a settings file of arbitrary bytes must never crash the reader or
 // make it touch memory outside its buffers (AddressSanitizer watches), every value it hands the program
-// must lie in its range, and what it read must survive being written and read again unchanged.
+// must lie in its range, and every setting it read must survive being written and read again unchanged
+// (a length to the two decimals the file keeps, the window's position and size only when it is normal).
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "appcore/korvel_settings.h"
 #include "platform/file_stream.h"
@@ -36,6 +38,10 @@
   int SyncDirectory(const std::string&) override { return 0; }
 };
 
+std::vector<double> Margins(const TKorvelSettings& S) {
+  return {S.PrintTop, S.PrintBottom, S.PrintLeft, S.PrintRight, S.PrintHeader, S.PrintFooter};
+}
+
 void Check(bool Condition, const char* What) {
   if (!Condition) Fail(What);
 }
@@ -45,7 +51,7 @@
   Check(S.RecentFiles.Count() >= 0 && S.RecentFiles.Count() <= TRecentFiles::MaxCount, "recent count");
   Check(S.WrapMode >= opNone && S.WrapMode <= opPrinter, "wrap mode");
   Check(S.SaveMode >= smParagraph && S.SaveMode <= smPrompt, "save mode");
-  for (const double m : {S.PrintTop, S.PrintBottom, S.PrintLeft, S.PrintRight, S.PrintHeader, S.PrintFooter}) {
+  for (const double m : Margins(S)) {
     Check(IsValidMeasure(m), "margin");
   }
   Check(S.TabStops.size() <= static_cast<size_t>(TLinesBuffer::MaxTabStops), "tab count");
@@ -59,6 +65,56 @@
   Check(S.LineNumberMode >= lnFileRelative && S.LineNumberMode <= lnPageRelative, "line numbers");
   Check(S.DoubleClickMode >= dcWordOnly && S.DoubleClickMode <= dcWordAndSpaces, "double click");
   Check(S.StartupOption >= 0 && S.StartupOption <= 2, "start-up option");
+}
+
+// The file keeps two decimals of a length, so the way through it may move one by half a hundredth.
+bool SameLengths(const std::vector<double>& A, const std::vector<double>& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (std::fabs(A[i] - B[i]) > 0.005 + 1e-9) return false;
+  }
+  return true;
+}
+
+bool SameFont(const TFont& A, const TFont& B) {
+  return A.GetName() == B.GetName() && A.GetSize() == B.GetSize() && A.GetStyle() == B.GetStyle() &&
+         A.GetColor() == B.GetColor();
+}
+
+// Every setting as first read against the same setting read back from the saved file. The texts of two
+// saves cannot show a setting that SaveSettings leaves out: it is missing from both.
+void CheckKept(const TKorvelSettings& A, const TKorvelSettings& B) {
+  Check(A.WindowState == B.WindowState, "window state not kept");
+  // Position and size are stored for a normal window only.
+  if (A.WindowState == wsNormal) {
+    Check(A.Top == B.Top && A.Left == B.Left, "window position not kept");
+    Check(A.Height == B.Height && A.Width == B.Width, "window size not kept");
+  }
+  Check(A.RecentFiles == B.RecentFiles, "recent files not kept");
+  Check(A.OpenDir == B.OpenDir && A.MergeDir == B.MergeDir, "open or merge directory not kept");
+  Check(A.SaveDir == B.SaveDir && A.UseSaveDir == B.UseSaveDir, "save directory not kept");
+  Check(A.StartupOption == B.StartupOption, "start-up option not kept");
+  Check(A.BlockReplaceStr == B.BlockReplaceStr, "block replacement not kept");
+  Check(SameLengths(Margins(A), Margins(B)), "print margins not kept");
+  Check(A.CompressUtilities == B.CompressUtilities, "utilities not kept");
+  Check(A.DefaultCompressor == B.DefaultCompressor, "default utility not kept");
+  Check(A.WrapMode == B.WrapMode && A.MaxLineLength == B.MaxLineLength, "wrapping not kept");
+  Check(A.SaveMode == B.SaveMode, "save mode not kept");
+  Check(SameFont(A.Font, B.Font), "font not kept");
+  Check(A.MaxUndoLevels == B.MaxUndoLevels, "undo levels not kept");
+  Check(SameLengths(A.TabStops, B.TabStops), "tab stops not kept");
+  Check(A.MailQuote == B.MailQuote, "mail quote not kept");
+  Check(A.WPMode == B.WPMode, "word processor mode not kept");
+  Check(A.ShowLineBreaks == B.ShowLineBreaks, "line breaks not kept");
+  Check(A.HorzTracking == B.HorzTracking && A.VertTracking == B.VertTracking, "tracking not kept");
+  Check(A.ShowPageBreaks == B.ShowPageBreaks, "page breaks not kept");
+  Check(A.LineNumberMode == B.LineNumberMode, "line numbers not kept");
+  Check(A.BackupFiles == B.BackupFiles && A.FileLocking == B.FileLocking, "backup or locking not kept");
+  Check(A.LeftMargin == B.LeftMargin && A.RightMargin == B.RightMargin, "screen margins not kept");
+  Check(A.AutoScroll == B.AutoScroll, "autoscroll not kept");
+  Check(A.SelectAfterPaste == B.SelectAfterPaste, "paste selection not kept");
+  Check(A.DoubleClickMode == B.DoubleClickMode, "double click not kept");
+  Check(A.TripleClickParagraph == B.TripleClickParagraph, "triple click not kept");
 }
 
 std::string Saved(const TKorvelSettings& S, const std::string& Path) {
@@ -95,6 +151,7 @@
 
   const std::string first = Saved(settings, output);
   const TKorvelSettings again = LoadSettings(TKVIniFile(output));
+  CheckKept(settings, again);
   if (Saved(again, output) != first) Fail("settings changed on the way through the file:\n" + first);
   return 0;
 }
